RectTransform repeats the same layout rules in several places. The parent's rectangle is looked up with its own no-parent handling in size(), anchorReference() and SetSizeWithCurrentAnchors(), and the last of these computes the parent's rect() twice. SetSizeWithCurrentAnchors() and SetInsetAndSizeFromParentEdge() spell out each formula once for x and once for y, and the single-anchor setters repeat the steps of SetAnchors(). A correction to one copy can easily miss its twin. State each of these rules once, while every resulting position, size and anchor stays exactly as it is today, and leave the public interface unchanged.

The present code answers one question in three different ways: what the parent's rectangle is, and what to assume when there is none. size() starts from a zero parentSize and fills it from p->rect() if parentRect() returns something. anchorReference() returns early with an empty vector when parentRect() is null. SetSizeWithCurrentAnchors() starts from zero again, but reads p->rect().width and p->rect().height through two separate calls. All three mean the same thing, namely that a missing parent counts as an empty rectangle at the origin, yet none of them says so in a shared place.

The double call in SetSizeWithCurrentAnchors() is also wasted work. A rectangle's size is computed on demand from its parent's, so each rect() call on the parent walks up the ancestors again. The cost is modest and is not my main reason, but it shows what happens when a small lookup is written by hand each time. Reading the rectangle once into a local removes the repetition without storing anything between calls.

The second kind of duplication is per axis. SetSizeWithCurrentAnchors() has one line for d.x and a matching line for d.y. SetInsetAndSizeFromParentEdge() has two whole branches that set the anchors, the size delta and the anchored position, and they differ only in .x against .y. The comment that explains the pivot arithmetic sits in the horizontal branch alone, so someone who corrects the vertical formula has to notice that it is a copy.

For the parent I add a file-local function, ParentArea, that returns p->rect() or a default Rect. It needs only parentRect() and rect(), which are public, so it can live in an anonymous namespace and the class declaration stays as it is. I prefer returning the whole Rect to returning only a size, because anchorReference() needs the minimum corner as well. The two callers that want just the extent build parentSize from its width and height.

For the axes I use a pointer to member of Vec2, chosen from a RectAxis by a second small function, AlongAxis. The alternative is a function that returns a reference to one component, but that needs a const and a non-const form, or a cast, to serve both reads and writes. A float Vec2::* works for both, and one value selects the same component of _anchorMin, _anchorMax, _sizeDelta, _pivot and _anchoredPosition. The syntax is less common, so the helper's comment carries a short example. The .* operator binds tighter than multiplication, so s * _pivot.*along needs no extra parentheses.

Dropping the early return in anchorReference() is the step that needs the most care. With an empty parent rectangle, pmin and psize are both zero, so amin is zero plus _anchorMin scaled by zero, and amax is the same with _anchorMax. For any finite anchors both points are the origin. The reference lies between them, so it is the origin too, which is what the early return gives now. I put a comment there, because the missing-parent case is no longer visible as a branch.

SetAnchorMin() and SetAnchorMax() each call PullTransform(), assign one field and call SyncTree(). SetAnchors() takes both values and starts with the same PullTransform() call, so each single setter can pass its new value together with the current value of the other anchor. I still have to confirm that SetAnchors() assigns both anchors and ends in SyncTree() with nothing more in between. Vec2 is passed by value, so the untouched anchor is copied before the call and then written back unchanged. Image.cpp calls SetAnchorMax(rt.anchorMin()), and this works as before for the same reason.

Taking the horizontal case of SetSizeWithCurrentAnchors() first, suppose the parent is 400 wide, the anchors run from 0 to 0.5, and the wanted width is 250. The present line computes 250 - 400 * 0.5 and stores 50 in d.x. Under the new lines AlongAxis selects Vec2::x and the same expression gives 50, while d.y keeps the value copied from _sizeDelta. Without a parent rectangle, both versions subtract zero and store 250. The order of the operations is unchanged, so rounding is unchanged as well.

For the edge setter I take the vertical case, since that is the branch that disappears. With RectEdge::Top, inset 10, size 40 and a pivot y of 0.25, the present else branch sets both y anchors to 1, the y size delta to 40 and the anchored y to -10 - 40 * 0.75, which is -40. In the new form far is true, along is Vec2::y, and the same three assignments produce the same values. With RectEdge::Bottom the anchors become 0 and the position is 10 + 40 * 0.25, which is 20, in both versions. The x components are not touched in either case.

PullTransform() must still run before these fields change, so that a move made directly on the Transform is absorbed into the anchored position first. In SetInsetAndSizeFromParentEdge() the call stays at the top and SyncTree() stays at the end. Only the assignments between them are merged. I do not fold the two calls into a generic wrapper around a lambda, because it would hide that order without saving much in such short functions.

I considered computing the anchor reference from the normalised anchors first and scaling by the parent's size afterwards, which would be shorter. It would change the order of the floating-point operations and could therefore move results by a tiny amount. Vec2 compares exactly, and such differences could show up as spurious moves, so I leave that arithmetic alone.

Tests should pin both axes with values that differ, because the likeliest mistake here is selecting the wrong component. A parent of unequal width and height, a child with an asymmetric pivot, and all four edges with a nonzero inset cover SetInsetAndSizeFromParentEdge(), including that the other axis keeps its anchors and size. A rectangle without a parent rectangle should report its size delta as its size and place its anchored position from the origin, even with unusual anchors. Setting one anchor alone should leave the other unchanged. All of these expectations hold for the present code too, so the tests can be written first.

@@ -14,6 +14,23 @@
 
 namespace eng {
 
+namespace {
+
+// The parent's rectangle in the parent's local space. Without a parent rectangle it is empty and
+// lies at the origin, so whatever the anchors take from it is zero.
+Rect ParentArea(const RectTransform& rt) {
+  RectTransform* p = rt.parentRect();
+  return p ? p->rect() : Rect{};
+}
+
+// Selects the component of a Vec2 that runs along axis, so that one formula serves both axes:
+// v.*AlongAxis(RectAxis::Vertical) is v.y.
+constexpr float Vec2::*AlongAxis(RectAxis axis) {
+  return axis == RectAxis::Horizontal ? &Vec2::x : &Vec2::y;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
   Transform* p = transform().parent();
   return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -27,19 +44,15 @@
 }
 
 Vec2 RectTransform::size() const {
-  Vec2 parentSize{};
-  if (RectTransform* p = parentRect()) {
-    Rect pr = p->rect();
-    parentSize = {pr.width, pr.height};
-  }
+  Rect pr = ParentArea(*this);
+  Vec2 parentSize{pr.width, pr.height};
   // Without a parent rectangle the anchors add nothing and the size is sizeDelta alone.
   return Vec2::Scale(_anchorMax - _anchorMin, parentSize) + _sizeDelta;
 }
 
 Vec2 RectTransform::anchorReference() const {
-  RectTransform* p = parentRect();
-  if (!p) return {};
-  Rect pr = p->rect();
+  // Without a parent rectangle both anchors fall on the origin, and so does the reference.
+  Rect pr = ParentArea(*this);
   Vec2 pmin{pr.x, pr.y}, psize{pr.width, pr.height};
   Vec2 amin = pmin + Vec2::Scale(_anchorMin, psize);
   Vec2 amax = pmin + Vec2::Scale(_anchorMax, psize);
@@ -89,14 +102,10 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-  PullTransform();
-  _anchorMin = v;
-  SyncTree();
+  SetAnchors(v, _anchorMax);
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-  PullTransform();
-  _anchorMax = v;
-  SyncTree();
+  SetAnchors(_anchorMin, v);
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   PullTransform();
@@ -123,15 +132,13 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float s) {
-  Vec2 parentSize{};
-  if (RectTransform* p = parentRect()) parentSize = {p->rect().width, p->rect().height};
+  Rect pr = ParentArea(*this);
+  Vec2 parentSize{pr.width, pr.height};
+  float Vec2::*along = AlongAxis(axis);
   // Solves size() for sizeDelta: a parent 400 wide, anchors 0 to 0.5 and a wanted width of 250
   // give 250 - 200 = 50.
   Vec2 d = _sizeDelta;
-  if (axis == RectAxis::Horizontal)
-    d.x = s - parentSize.x * (_anchorMax.x - _anchorMin.x);
-  else
-    d.y = s - parentSize.y * (_anchorMax.y - _anchorMin.y);
+  d.*along = s - parentSize.*along * (_anchorMax.*along - _anchorMin.*along);
   SetSizeDelta(d);
 }
 
@@ -140,17 +147,12 @@
   bool horizontal = edge == RectEdge::Left || edge == RectEdge::Right;
   bool far = edge == RectEdge::Right || edge == RectEdge::Top;  // measured from the max side
   float anchor = far ? 1.0f : 0.0f;
-  if (horizontal) {
-    _anchorMin.x = _anchorMax.x = anchor;
-    _sizeDelta.x = s;
-    // The position is that of the pivot, measured from the chosen edge. Inset 10, size 100 and
-    // pivot 0.5 give 60 from the left edge, or -60 from the right one.
-    _anchoredPosition.x = far ? -inset - s * (1 - _pivot.x) : inset + s * _pivot.x;
-  } else {
-    _anchorMin.y = _anchorMax.y = anchor;
-    _sizeDelta.y = s;
-    _anchoredPosition.y = far ? -inset - s * (1 - _pivot.y) : inset + s * _pivot.y;
-  }
+  float Vec2::*along = AlongAxis(horizontal ? RectAxis::Horizontal : RectAxis::Vertical);
+  _anchorMin.*along = _anchorMax.*along = anchor;
+  _sizeDelta.*along = s;
+  // The position is that of the pivot, measured from the chosen edge. Inset 10, size 100 and
+  // pivot 0.5 give 60 from the left or bottom edge, or -60 from the right or top one.
+  _anchoredPosition.*along = far ? -inset - s * (1 - _pivot.*along) : inset + s * _pivot.*along;
   SyncTree();
 }
 
